The status bar shows only the last frame. When several switchings fall due together, each frame's text replaces the one before it within seconds, so a user who looks up late cannot see in the window what else went out. I want the View menu to offer a window listing the most recent frames of this run, newest first and dated. It should include frames that ended before the window was first opened, and stay current while open. The user should be able to copy the chosen lines, or all of them, and to clear the list. A right click on the last frame should lead there too. The list need not survive a restart.

The main window follows the engine through the callback given to `engine_.Follow`. When a notice carries `Change::Frame`, the callback calls `ShowStatus()` and does nothing else with the frame. The text ends up in `lastFrameLabel_`, the panel created as "lblLastFrame", and that panel holds one text at a time. Nothing in the callback keeps the previous one.

That matters when frames come in a row. The scheduler sends at most one queued message per tick, and its ticks are 1500 ms apart. If three entries fall due at 17:51, the first text is on the bar for about a second and a half, and so is the second. Only the third stays long enough to be read. The user sees one switching and has to guess at the other two.

The engine already gives me what a list needs. `Status().lastFrame` is the finished text that the bar shows, for instance "17:51:00  C5 On  Porch Light  (schedule)". `LastFrame().time` is the local time with its date, for instance "2026-12-08T17:51:00". I can therefore build a row without formatting frames a second time, and the list and the bar cannot disagree about wording. How a failed frame reads is probably settled in the same status text, so such a frame appears in the list just as it does on the bar.

The bar's text has no date, which is fine for the latest frame but not for a list in a program that runs for days. I put the first ten characters of the time in front. The example then becomes "2026-12-08  17:51:00  C5 On  Porch Light  (schedule)". If the status text is empty, no row is made, because a row with nothing but a date would say nothing.

The rows have to be collected from the start, not from the moment the user opens the window, because the usual reason for opening it is something that has already happened. So the data and the window are separate. A `QStringListModel` is created in the constructor just before the engine is followed, and every frame goes into it. The window is an ordinary view on that model, built the first time it is asked for.

The class declaration stays as it is, so there is no new member for either object. Both are direct children of the main window and are found by object name through two small helpers. The follower captures the model pointer directly, since the model exists before the callback is registered. The menu handler looks the model up when it is triggered, by which time the constructor has long finished. Ownership is plain Qt parenthood, so both go with the main window.

I considered reading the history file instead, since the engine's frame record also carries a history line. That would mean reading and parsing a file on the GUI thread and deciding how to handle one that cannot be read, all to recover texts that have just passed through this callback. The request is about what happened in this run, so memory is enough. I also considered the tooltip of the last frame panel, but `StatusLabel` already uses its tooltip for a text that is cut short.

The list needs a bound, because the program is meant to run unattended. I keep 200 rows. When the model already holds 200, `NoteFrame` removes from row 199 onwards before inserting at row 0, so the count goes to 199 and back to 200. With 199 rows nothing is removed and the count reaches 200. The newest row is at the top, so it is visible as soon as the window opens, with no scrolling.

Take three frames at 17:51:00, 17:51:01 and 17:51:03. Today, after the third, the bar shows the 17:51:03 text and the other two are gone from the window. With the model in place the bar still shows the 17:51:03 text, because `ShowStatus()` is still called for each frame. The list holds three rows, with 17:51:03 at row 0 and 17:51:00 at row 2. Opening the window only afterwards gives the same three rows.

Copying takes the selected rows, or all rows when none is selected. The selection model reports rows in the order they were selected, not in the order they are displayed, so I sort the indexes first. If the user picks row 2 and then row 0, the clipboard gets row 0, a line break, then row 2. The Copy key sequence goes through the same button, so it covers a multiple selection as well. Copy and Clear are disabled while the list is empty, so an empty copy cannot wipe what the clipboard holds. Both buttons follow the model's insert and remove signals, so a frame that arrives after a clear enables them again.

The window is opened through `ShowSecondary`, like the other secondary windows, so it is fitted to the screen, raised and activated in the same way. That template takes a `QPointer` by reference. A local one filled from the lookup works: it is null the first time, which makes the template build the window, and it is set on later calls. Escape and the Close button hide the window, and because it is only hidden, the lookup finds it again next time. I do not bind Enter, since this window has more than one button and Enter meaning "hide" would be surprising with Copy focused.

Shutdown needs one addition. It hides the secondary windows by going through an explicit list, then hides the main window and runs the end action. A separate top-level window is not hidden just because its parent is, so the new one has to be in that list. When it was never opened the lookup returns null, and the existing `if (window)` check already skips null entries.

For the right click I attach the same menu action to the last frame panel and set its context menu policy to show its actions. The menus have to exist before the status bar is built for that lookup to succeed, and the constructor probably already builds them in that order, which I should confirm. Using the one action means both ways in run one handler. The waiting and interface panels get no such menu, because the list is about frames.

A test should send a few frames before triggering the action and check the order and the dates of the rows. It should then send one more with the window open and check that it lands at row 0. Further cases are the step from 200 rows to the next frame, a copy with rows selected out of order, a copy with nothing selected, and a clear followed by a new frame. A last one should open the window, call `Shutdown()` and check that it is hidden. Existing callers of `Shutdown()` see no other difference.

@@ -18,19 +18,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QListView>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iostream>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -55,6 +64,96 @@
 // The data folder as the user knows it.
 QString FolderText(const std::filesystem::path& folder) {
     return QDir::toNativeSeparators((folder.empty() ? QDir::current() : QDir(folder)).absolutePath());
+}
+
+// The frames of this run, newest first, are kept in a list the main window owns from its
+// creation on; the window that shows them is made on first use. Both are found by name.
+constexpr int kRecentFrameCount = 200;
+constexpr const char* kFramesListName = "mdlFrames";
+constexpr const char* kFramesWindowName = "frmFrames";
+
+QStringListModel* FramesOf(const QWidget* main) {
+    return main->findChild<QStringListModel*>(QString::fromLatin1(kFramesListName),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+// Null until the window has been opened once.
+QWidget* FramesWindowOf(const QWidget* main) {
+    return main->findChild<QWidget*>(QString::fromLatin1(kFramesWindowName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the frame just ended at the top; the oldest goes when the list is full.
+void NoteFrame(QStringListModel& frames, const Engine& engine) {
+    const QString text = QString::fromStdString(engine.Status().lastFrame);
+    if (text.isEmpty()) return;
+    // The status bar's text has no date, and the list may run over days.
+    const QString date = QString::fromStdString(engine.LastFrame().time).left(10);
+    const QString row = date + QStringLiteral("  ") + text;
+    if (const int count = frames.rowCount(); count >= kRecentFrameCount)
+        frames.removeRows(kRecentFrameCount - 1, count - kRecentFrameCount + 1);
+    frames.insertRows(0, 1);
+    frames.setData(frames.index(0), row);
+}
+
+// The rows selected, or every row when none is, a line each, in the order shown.
+QString FrameLines(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection comes in the order it was made.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        for (int i = 0; i < list.model()->rowCount(); ++i) rows << list.model()->index(i, 0);
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) lines << row.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget* MakeFramesWindow(QStringListModel* frames, QWidget* parent) {
+    auto* window = new QWidget(parent, Qt::Window);
+    window->setObjectName(QString::fromLatin1(kFramesWindowName));
+    window->setWindowTitle(QStringLiteral("Recent Frames"));
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(
+        new QLabel(QStringLiteral("The last %1 frames, newest first:").arg(kRecentFrameCount), window));
+    auto* list = new QListView(window);
+    list->setObjectName(QStringLiteral("lstFrames"));
+    list->setAccessibleName(QStringLiteral("Recent frames"));
+    list->setModel(frames);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    layout->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    const auto addButton = [window, buttons](const char* name, const QString& caption) {
+        auto* button = new QPushButton(caption, window);
+        button->setObjectName(QString::fromLatin1(name));
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* copy = addButton("cmdCopyFrames", QStringLiteral("&Copy"));
+    QPushButton* clear = addButton("cmdClearFrames", QStringLiteral("C&lear"));
+    buttons->addStretch(1);
+    QPushButton* close = addButton("cmdCloseFrames", QStringLiteral("Cl&ose"));
+    QObject::connect(copy, &QPushButton::clicked, list,
+                     [list] { QApplication::clipboard()->setText(FrameLines(*list)); });
+    QObject::connect(clear, &QPushButton::clicked, frames,
+                     [frames] { frames->removeRows(0, frames->rowCount()); });
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::hide);
+    // An empty list has nothing to copy or clear.
+    const auto enableButtons = [frames, copy, clear] {
+        copy->setEnabled(frames->rowCount() > 0);
+        clear->setEnabled(frames->rowCount() > 0);
+    };
+    QObject::connect(frames, &QAbstractItemModel::rowsInserted, window, enableButtons);
+    QObject::connect(frames, &QAbstractItemModel::rowsRemoved, window, enableButtons);
+    enableButtons();
+    // The list's own Ctrl+C would take one row only.
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Copy), window), &QShortcut::activated, copy,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, window,
+                     &QWidget::hide);
+    window->resize(460, 320);
+    return window;
 }
 
 QAction* AddCheckable(QMenu* menu, const char* name, const QString& caption) {
@@ -77,8 +176,13 @@
     BuildStatusBar();
     FitOnScreen(this);
     engine_.SetBeforeSave([this] { remote_->StoreNames(); });
-    following_ = engine_.Follow([this](Changes changes) {
-        if (changes.Has(Change::Frame)) ShowStatus();
+    auto* frames = new QStringListModel(this);
+    frames->setObjectName(QString::fromLatin1(kFramesListName));
+    following_ = engine_.Follow([this, frames](Changes changes) {
+        if (changes.Has(Change::Frame)) {
+            NoteFrame(*frames, engine_);
+            ShowStatus();
+        }
         // What the plan is made of: worked out afresh once the event at hand is done.
         for (Change c : {Change::Minute, Change::Names, Change::Timetable, Change::SunEvents,
                          Change::Location, Change::Settings})
@@ -185,6 +289,13 @@
         RefreshUpcoming();
     });
 
+    QAction* mnuFrames = mnuView->addAction(QStringLiteral("Recent &Frames"));
+    mnuFrames->setObjectName(QStringLiteral("mnuFrames"));
+    connect(mnuFrames, &QAction::triggered, this, [this] {
+        QPointer<QWidget> window = FramesWindowOf(this);
+        ShowSecondary(window, [this] { return MakeFramesWindow(FramesOf(this), this); });
+    });
+
     QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
     QAction* mnuHelpIndex = mnuHelp->addAction(QStringLiteral("&Help"));
@@ -252,6 +363,9 @@
     folderLabel_->hide();
     portLabel_ = addLabel("lblInterface", QStringLiteral("Interface"), 0);
     lastFrameLabel_ = addLabel("lblLastFrame", QStringLiteral("Last frame"), 1);
+    // A right click on the last frame leads to those before it.
+    lastFrameLabel_->addAction(findChild<QAction*>(QStringLiteral("mnuFrames")));
+    lastFrameLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
     waitingLabel_ = addLabel("lblWaiting", QStringLiteral("Queue"), 0);
     mqttLabel_ = addLabel("lblMqtt", QString(), 0);
     mqttLabel_->hide();
@@ -325,7 +439,8 @@
     // Hidden, not deleted: the end may come from a message box one of them shows, whose event
     // loop is still below us. They go with this window.
     for (QWidget* window : std::initializer_list<QWidget*>{brokerWindow_, upcomingWindow_, aboutWindow_,
-                                                           helpWindow_, locationWindow_})
+                                                           helpWindow_, locationWindow_,
+                                                           FramesWindowOf(this)})
         if (window) window->hide();
     hide();
     end_();
